quizmemory runs its reader once per process, so its "held after MB" figure can't tell memory the allocator keeps for reuse from memory that grows with every file. Accept an optional run count after the file and report the held memory after each run. Output without a count keeps its present form.

quizmemory accepts exactly two arguments, runs the chosen reader once and prints the outcome and three figures. The last figure, "held after MB", is the resident memory once the reader's result is dropped. After a single run it is ambiguous: a value well above "before MB" may be freed memory that the allocator has not returned to the kernel, or it may be memory that is really lost. Repeating the reader in the same process separates the two cases, because retained memory tends to level off while a leak keeps adding. Starting the program several times doesn't help, since each process begins afresh.

I move the reader call into a helper, readOnce, and let quizmemory call it in a loop. The helper also keeps the measurement clean: checked, loaded and the QFile are gone when it returns, so each sample is taken with only the outcome text and the earlier held lines alive. I prefer one "held after MB" line per run to a single figure at the end, because the trend is what answers the question. The peak stays one line, since ru_maxrss is a maximum for the whole process and now covers all the runs. The outcome printed is the last run's.

Today `quizmemory read quiz.json 3` has three arguments, so it prints the usage text and returns its status. With the new code, times is 3 and the output is the outcome, "before MB", "peak MB" and three "held after MB" lines. `quizmemory read quiz.json` leaves times at 1 and prints the same four labelled lines in the same order. A count of `0`, `-2` or `abc` ends up below 1, because toInt gives 0 for text that is not a number, so it is refused through usage(), as are four or more arguments.

A test should pin down the number of held lines for a count of 3 and for no count, and the refusal of `0` and `abc`. The shared usage text lives in a bench header and will not mention the count, so the comment above quizmemory documents it. LoadedQuizFile leaves its work folder to the caller, so repeated reads of a zipped bundle or an Anki package leave one folder per run. They probably go away with the bench's private home, but that still has to be checked.

@@ -43,14 +43,10 @@
 }
 
 // One quiz file through a reader alone: "check" as a student judges a received hand-out kept on disk
-// (checkQuizJson), "read" as the library opens a quiz file (QuizFileLoader::load). Prints the outcome, the
-// resident memory before, the process's peak and what it still holds once the reader returned and its
-// result was dropped.
-int quizmemory(const QStringList &args)
+// (checkQuizJson), "read" as the library opens a quiz file (QuizFileLoader::load). Returns the outcome, the
+// reader's result dropped.
+QString readOnce(const QStringList &args)
 {
-    if (args.size() != 2 || (args[0] != QLatin1String("check") && args[0] != QLatin1String("read")))
-        return usage();
-    const double before = residentMb();
     QString outcome;
     if (args[0] == QLatin1String("check")) {
         QFile file(args[1]);
@@ -63,13 +59,31 @@
         outcome = loaded ? QStringLiteral("questions: %1").arg(loaded->data.questions.size())
                          : QStringLiteral("refused: ") + loaded.error();
     }
+    return outcome;
+}
+
+// quizmemory check|read FILE [TIMES]: the reader run TIMES times (once by default) in this one process.
+// Prints the last outcome, the resident memory before, the process's peak and what it still holds after
+// each run: memory the allocator keeps levels off, a leak grows with every run.
+int quizmemory(const QStringList &args)
+{
+    const int times = args.size() == 3 ? args[2].toInt() : 1; // 0 for a text that is no number
+    if (args.size() < 2 || args.size() > 3 || times < 1
+        || (args[0] != QLatin1String("check") && args[0] != QLatin1String("read")))
+        return usage();
+    const double before = residentMb();
+    QString outcome, held;
+    for (int run = 0; run < times; ++run) {
+        outcome = readOnce(args);
+        held += QStringLiteral("held after MB: %1\n").arg(residentMb(), 0, 'f', 0);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    put(QStringLiteral("%1\nbefore MB: %2\npeak MB: %3\nheld after MB: %4\n")
+    put(QStringLiteral("%1\nbefore MB: %2\npeak MB: %3\n%4")
             .arg(outcome.left(300))
             .arg(before, 0, 'f', 0)
             .arg(double(usage.ru_maxrss) * 1024 / 1e6, 0, 'f', 0)
-            .arg(residentMb(), 0, 'f', 0));
+            .arg(held));
     return 0;
 }
 
